The rules for reading characters in the text helpers are written out several times. Joining a surrogate pair is coded separately for the first-scalar test, for trimming and for the word-edge checks, and the letter-or-number rule is spelled out in more than one place. The two "contains" checks also copy the whole text to UCS-4 just to look at it. A correction made in one copy can easily miss the others. Please have each of these rules stated once and shared, without that temporary copy. Results must stay exactly as they are for every caller.

The helpers in TextChars all depend on two small pieces of knowledge: how to get a Unicode scalar out of a UTF-16 QString, and which ICU properties make that scalar a letter, a number or white space. Both pieces are repeated today. QChar::surrogateToUcs4 is called in firstScalar, in the scalarAt lambda inside trimmedBy, in scalarStartingAt and in scalarEndingAt. Each call has its own guard for the partner unit, and each guard is phrased a little differently.

The repetition goes further than those four calls. The backward loop in trimmedBy first steps onto the high surrogate by hand and then calls the forward lambda, which checks the same pair again. containsEmoji and containsLetterOrDigit avoid surrogates altogether by calling text.toUcs4(), so they are a further way of reading the same text. The numeric test, UCHAR_NUMERIC_TYPE compared with U_NT_NONE, appears in isNumber, in containsLetterOrDigit and in scalarIsLetterOrNumber.

I see no wrong result in these copies. The cost is in maintenance: if the idea of a number ever has to change, three places must change together, and forgetting one would make isLetterOrNumber disagree with the word-edge tests. Those two are meant to be the same test, since the comment at the top says that the word searches use the letter-or-number tests that callers can use directly.

There is also a small running cost. toUcs4 builds a QList<uint> for the whole text even when the first scalar already decides the answer. The voice command code calls containsEmoji on one character at a time inside a loop, so it creates one such list per character. I do not expect this to dominate anything, but a forward walk over the QString makes the list unnecessary.

My plan is to put the primitives at the top, in an unnamed namespace. A small struct, ScalarSpan, carries a scalar's value and its UTF-16 span. scalarFrom reads the scalar that starts at an index, and scalarUpTo reads the one that ends just before an index. Returning the span as well as the value is what lets trimming share these readers: trimmedBy has to know how far to move, whereas scalarStartingAt and scalarEndingAt return only the value.

On top of the readers go the property tests on a single scalar, with scalarIsLetterOrNumber built from scalarIsLetter and scalarIsNumber. Two short templates cover the two questions that the public functions ask: firstScalarIs for "does the first scalar of this character pass", and anyScalar for "does some scalar of this text pass". The public functions then become one line each, apart from containsEmoji, which has a rule of its own.

I considered basing everything on toUcs4 instead, because it already joins pairs. That would extend the temporary list to trimming and to the edge checks, and it would lose the UTF-16 positions that trimmedBy needs for text.mid. I also considered QStringIterator, but it belongs to Qt's private headers, so I prefer two small functions on QChar calls that are already in use here.

containsEmoji needs care, because its rule depends on scalars.size() > 1. The exact count is irrelevant; what matters is whether the text holds more than one scalar. I can tell that from the first scalar alone: it stands alone when its span ends at text.size(). For "1" the present code gets one scalar with Emoji but without Emoji_Presentation and returns false. In the new code scalarFrom gives an end of 1, which equals the size, so standsAlone is true and the result is again false.

For the keycap made of "1", U+FE0F and U+20E3, the present code counts three scalars and returns true on the digit. In the new code the first span ends at 1 while the size is 3, so standsAlone is false and the digit passes as before. A single U+1F600 takes two units, so its span ends at 2 and it does stand alone, but it has Emoji_Presentation and still gives true. An empty text must not reach scalarFrom, so the isEmpty check comes first, and anyScalar then returns false because it has nothing to visit.

Unpaired surrogates are the one input where the readers differ inside. toUcs4 turns each of them into U+FFFD, while scalarFrom returns the surrogate's own value with a span of one unit. Neither value is alphabetic, numeric or an emoji, and both ways count one scalar for it, so the answers of containsEmoji and containsLetterOrDigit do not move. firstScalar already returns an unpaired surrogate as it is, and it keeps doing so.

In trimmedBy the present backward loop steps back over a pair only while i > start. scalarUpTo knows only the text, so I have to be sure that this extra bound is not needed. It is not: start begins at 0 and moves by whole scalars, so it can never lie between the two halves of a pair. Take a space, U+1D7D9 and a space, four units in all. Both versions move start to 1 and end to 3, then read U+1D7D9 from either side and stop, so the result is text.mid(1, 2).

The edge tests keep their own range checks, since the two readers require an index that is valid for them. letterOrNumberBefore still rejects an index of 0 or less and one beyond the size, and letterOrNumberAt still rejects the size itself. Only the last line of each changes, to take the value from the shared readers. isAlphanumericScalar stays separate on purpose: it goes by general category and accepts combining marks, so merging it with the Alphabetic test would change its answers.

No signature changes, so the callers need nothing. The comment at the top says that the index-based functions join surrogate pairs themselves, which stops being true, so I reword it. The remark about the keycap moves along with the condition it explains, and the one about numeric types above isNumber still describes that function correctly.

Tests should fix the present results rather than anything new. I would cover containsEmoji with the empty string, "1", the keycap, U+1F600, and U+2764 with and without U+FE0F, and containsLetterOrDigit with a letter outside the BMP and with an unpaired surrogate. Trimming deserves a text of spaces only, which gives an empty string, and a surrogate pair at each end. For the edges, letterOrNumberBefore and letterOrNumberAt should be checked on both sides of a pair such as U+1D7D9 and at the limits 0 and size.

@@ -1,9 +1,10 @@
 /*
  * Classifies characters, trims ends and searches for whole words in QString text, with ICU
  * supplying the Unicode properties. The single-character tests take one grapheme and judge it by
- * its first scalar, while the index-based functions count in UTF-16 units and join surrogate pairs
- * themselves. The two word searches let Qt find a candidate and then check its edges with the same
- * letter-or-number tests that callers can use directly. No state is kept between calls.
+ * its first scalar, while the index-based functions count in UTF-16 units. All of them read the
+ * text through the two scalar readers below, the only place where surrogate pairs are joined. The
+ * two word searches let Qt find a candidate and then check its edges with the same letter-or-number
+ * tests that callers can use directly. No state is kept between calls.
  */
 #include "text/text_chars.h"
 
@@ -13,65 +14,114 @@
 
 namespace TextChars {
 
+namespace {
+
+// One Unicode scalar of a text and its UTF-16 span [start, end).
+struct ScalarSpan {
+    char32_t value;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The scalar starting at `index`, which must lie inside the text. Here and in scalarUpTo a
+// surrogate without its partner stands for itself and takes one unit.
+ScalarSpan scalarFrom(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(index + 1)), index, index + 2};
+    return {c.unicode(), index, index + 1};
+}
+
+// The scalar ending just before `index`, which must be at least 1 and may equal the size.
+ScalarSpan scalarUpTo(const QString& text, qsizetype index) {
+    const QChar c = text.at(index - 1);
+    if (c.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(index - 2), c), index - 2, index};
+    return {c.unicode(), index - 1, index};
+}
+
+bool scalarIsLetter(char32_t scalar) { return u_isUAlphabetic(UChar32(scalar)); }
+bool scalarIsWhiteSpace(char32_t scalar) { return u_isUWhiteSpace(UChar32(scalar)); }
+bool scalarIsLowercase(char32_t scalar) { return u_isULowercase(UChar32(scalar)); }
+bool scalarIsUppercase(char32_t scalar) { return u_isUUppercase(UChar32(scalar)); }
+
+bool scalarIsNumber(char32_t scalar) {
+    return u_getIntPropertyValue(UChar32(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+bool scalarIsLetterOrNumber(char32_t scalar) {
+    return scalarIsLetter(scalar) || scalarIsNumber(scalar);
+}
+
+// Whether the first scalar of a character passes the test; the empty string has none and fails.
+template <typename Predicate>
+bool firstScalarIs(const QString& character, Predicate test) {
+    return !character.isEmpty() && test(scalarFrom(character, 0).value);
+}
+
+// Whether some scalar of the text passes the test; the walk ends at the first that does.
+template <typename Predicate>
+bool anyScalar(const QString& text, Predicate test) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const ScalarSpan scalar = scalarFrom(text, at);
+        if (test(scalar.value)) return true;
+        at = scalar.end;
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList graphemes(const QString& text) { return Graphemes::split(text); }
 
 int length(const QString& text) { return Graphemes::count(text); }
 
 char32_t firstScalar(const QString& character) {
     if (character.isEmpty()) return 0;
-    const QChar first = character.at(0);
-    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(first, character.at(1));
-    return first.unicode();
+    return scalarFrom(character, 0).value;
 }
 
 bool isLetter(const QString& character) {
-    return !character.isEmpty() && u_isUAlphabetic(UChar32(firstScalar(character)));
+    return firstScalarIs(character, scalarIsLetter);
 }
 
 // Numeric type reaches past the decimal digits: "½" and "²" count, and so does the ideograph "三",
 // which is a letter as well.
 bool isNumber(const QString& character) {
-    return !character.isEmpty() &&
-           u_getIntPropertyValue(UChar32(firstScalar(character)), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    return firstScalarIs(character, scalarIsNumber);
 }
 
 bool isWhiteSpace(const QString& character) {
-    return !character.isEmpty() && u_isUWhiteSpace(UChar32(firstScalar(character)));
+    return firstScalarIs(character, scalarIsWhiteSpace);
 }
 
 bool isLowercase(const QString& character) {
-    return !character.isEmpty() && u_isULowercase(UChar32(firstScalar(character)));
+    return firstScalarIs(character, scalarIsLowercase);
 }
 
 bool isUppercase(const QString& character) {
-    return !character.isEmpty() && u_isUUppercase(UChar32(firstScalar(character)));
+    return firstScalarIs(character, scalarIsUppercase);
 }
 
 bool isLetterOrNumber(const QString& character) {
-    return isLetter(character) || isNumber(character);
+    return firstScalarIs(character, scalarIsLetterOrNumber);
 }
 
 bool containsEmoji(const QString& text) {
-    const QList<uint> scalars = text.toUcs4();
-    for (uint scalar : scalars) {
+    // Whether the first scalar is also the last; how many follow it does not matter.
+    const bool standsAlone = !text.isEmpty() && scalarFrom(text, 0).end == text.size();
+    return anyScalar(text, [standsAlone](char32_t scalar) {
         const UChar32 c = UChar32(scalar);
         // The keycap "1" (digit, U+FE0F, U+20E3) passes on its digit because the text has three
         // scalars. A plain "1" has Emoji but no Emoji_Presentation and stands alone, so it fails.
-        if (u_hasBinaryProperty(c, UCHAR_EMOJI) &&
-            (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) || scalars.size() > 1))
-            return true;
-    }
-    return false;
+        return u_hasBinaryProperty(c, UCHAR_EMOJI) &&
+               (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) || !standsAlone);
+    });
 }
 
 bool containsLetterOrDigit(const QString& text) {
-    const QList<uint> scalars = text.toUcs4();
-    for (uint scalar : scalars) {
-        const UChar32 c = UChar32(scalar);
-        if (u_isUAlphabetic(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) return true;
-    }
-    return false;
+    return anyScalar(text, scalarIsLetterOrNumber);
 }
 
 namespace {
@@ -82,27 +132,15 @@
 QString trimmedBy(const QString& text, Predicate isTrimmed) {
     qsizetype start = 0;
     qsizetype end = text.size();
-    auto scalarAt = [&](qsizetype i, int& units) -> char32_t {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            units = 2;
-            return QChar::surrogateToUcs4(c, text.at(i + 1));
-        }
-        units = 1;
-        return c.unicode();
-    };
     while (start < end) {
-        int units = 1;
-        if (!isTrimmed(scalarAt(start, units))) break;
-        start += units;
+        const ScalarSpan scalar = scalarFrom(text, start);
+        if (!isTrimmed(scalar.value)) break;
+        start = scalar.end;
     }
     while (end > start) {
-        qsizetype i = end - 1;
-        // Step back onto the high surrogate, so the pair is tested and cut as one scalar.
-        if (text.at(i).isLowSurrogate() && i > start && text.at(i - 1).isHighSurrogate()) --i;
-        int units = 1;
-        if (!isTrimmed(scalarAt(i, units))) break;
-        end = i;
+        const ScalarSpan scalar = scalarUpTo(text, end);
+        if (!isTrimmed(scalar.value)) break;
+        end = scalar.start;
     }
     if (start == 0 && end == text.size()) return text;
     return text.mid(start, end - start);
@@ -111,7 +149,7 @@
 }  // namespace
 
 QString trimmedWhitespaceAndNewlines(const QString& text) {
-    return trimmedBy(text, [](char32_t c) { return u_isUWhiteSpace(UChar32(c)) != 0; });
+    return trimmedBy(text, scalarIsWhiteSpace);
 }
 
 QString trimmedHorizontalWhitespace(const QString& text) {
@@ -129,28 +167,6 @@
 }  // namespace TextChars
 
 namespace TextChars {
-
-namespace {
-
-char32_t scalarStartingAt(const QString& text, qsizetype index) {
-    const QChar c = text.at(index);
-    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text.at(index + 1));
-    return c.unicode();
-}
-
-char32_t scalarEndingAt(const QString& text, qsizetype index) {
-    const QChar c = text.at(index - 1);
-    if (c.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(index - 2), c);
-    return c.unicode();
-}
-
-bool scalarIsLetterOrNumber(char32_t scalar) {
-    return u_isUAlphabetic(UChar32(scalar)) || u_getIntPropertyValue(UChar32(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-}
-
-}  // namespace
 
 // Goes by general category, unlike the Alphabetic test above: the combining acute U+0301 is a mark
 // and passes here, but is neither a letter nor a number there.
@@ -178,12 +194,12 @@
     // `index` may equal the size here, since the scalar read lies before it; in letterOrNumberAt
     // that same index means the end of the text and gives false.
     if (index <= 0 || index > text.size()) return false;
-    return scalarIsLetterOrNumber(scalarEndingAt(text, index));
+    return scalarIsLetterOrNumber(scalarUpTo(text, index).value);
 }
 
 bool letterOrNumberAt(const QString& text, qsizetype index) {
     if (index < 0 || index >= text.size()) return false;
-    return scalarIsLetterOrNumber(scalarStartingAt(text, index));
+    return scalarIsLetterOrNumber(scalarFrom(text, index).value);
 }
 
 bool isWholeWordAt(const QString& text, qsizetype start, qsizetype end) {
